The rip tests that press Pause look too little at what a pause does. When the SUP job stands paused, and again when it has finished, the picture counters on screen are not compared with the job. No test pauses a job a second time, continues a VobSub job after a pause, or stops a SUP job from the pause. Please cover those cases: the counters follow, a paused job waits, a continued job ends with the same output as an unbroken one, and Stop leaves the SUP files already written in place.

The opening comment says these tests cover the counters, the title, and Pause and Stop from the event loop. The counters are the weak part. When the SUP job pauses, the test checks that the tick returned `Processed`, that `Paused` is set and that the button reads "Co&ntinue >". When the job has finished, it checks the file count and the title. Neither point reads a counter label, so a label stuck at an old value would pass both.

The comparison I need largely exists. `countersCurrent` compares `LabelNbSup` with `VobPictures` and `LabelTotalNbSup` with `TotalPictures`. I can call it at the pause as it stands. I also want the text of the total label on its own, so I move that lookup into a small helper, `totalShown`, and let `countersCurrent` use it. Its result stays the same, because the same two strings are still compared.

The pause in the SUP test is posted when `TotalPictures` is 10. With that input, the present lines accept a total label of "10", "9" or an empty text alike. Under the new lines, `totalShown` must return "10" and `countersCurrent` must hold, so "9" fails on both checks. I also require that the title does not yet end in " - 100%", since 10 pictures out of a job that writes 46 files is well short of the end.

I do not check an exact percentage at the pause. The engine may refresh the progress at intervals rather than at every picture, which I infer from the tick times it keeps. A fixed number could then depend on how fast the machine is. "Not 100%" holds either way and still catches a title that announces the end too early.

After the last tick I compare only the total label with `TotalPictures`. The count for the current VOB belongs to one file, and what happens to it when a file ends still has to be checked in the engine. The total has no such boundary, so it is the safe one to pin down at the end.

The next gap is the pause itself. The Stop test connects to `pictureShown` and posts a click on `ButtonPause` when the total equals 10. The new cases need the same hook with other counts, and three more copies of it would hide what differs between them. I therefore add `pauseAt`, which takes the list of picture counts and posts the click whenever the total matches one of them. The Stop test then calls it with 10 and behaves as before.

I leave the hook of the first SUP test alone. It does more than click: its own callback runs other checks before the button is pressed. Bending `pauseAt` to accept a callback for that one user would make it harder to read in every other place.

A second pause matters because it starts from a job that has already been continued once. State left over from the first pause, such as a caption that does not come back or a position that is reread, may only show there. The new SUP case pauses at 10 and 20. At each stop it expects the labels to show exactly that total, then ticks once more and expects `Nothing` with the total unchanged. That is the documented result of a tick on a paused job. Continue then clears `Paused` and restores the caption.

Pausing at exactly 20 relies on the click taking effect before picture 21 is counted. The Stop test already depends on the same timing at 10, where it expects ten timestamps in the pair, so I add no new assumption about the event loop. A picture counted again after Continue would not reach the hook unnoticed either, because the total at the second stop would no longer line up with the file count of 46 at the end.

For the VobSub job, a count alone is not enough. The `.sub` file holds all pictures one after another, so a picture written twice or cut at the pause would change its bytes. I rip the pair twice, once without a pause and once with pauses at 10 and 20, and compare the results. Each rip gets its own `AppBench`, which means its own folder and a fresh application, and the first is gone before the second starts.

From the index I compare the lines that carry "timestamp:" instead of the whole text. The two runs write to different temporary folders, and I do not want the case to fail should a header line mention a path. For the `.sub` files I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure. I also require more than 20 timestamps, so that two empty results cannot count as equal.

Comparing with an unbroken run is better here than writing expected content into the test. The opening comment leaves what the files hold to the acceptance test, and I keep to that: the only question asked here is whether a pause changes it. I extend that comment so that it covers the comparison.

Stop from the pause is tested only for a VobSub job, whose pair is written when the job ends. A SUP job writes separate files as it goes, so the question is a different one: do the files written before Stop survive it, and does none follow? The new case counts the `.sup` files at the pause, requires the count to be above 0 and below 46, and expects the same count after Stop and after one more tick. I compare with the count at the pause instead of 10, because a counted picture need not always produce a file.

The caption for a paused job now appears in more than one test, so it gets a constant, `kContinue`, next to `kPause`. The helper that rips a pair returns a value, so it uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because googletest allows its fatal checks only in functions returning void. None of this touches the program; every expectation follows from what the existing checks and the engine's documented results already promise.

@@ -1,5 +1,6 @@
 // Rips through the windows: the counters, the title, Pause and Stop from the
-// event loop, the dialogs a job opens. What the files hold is the acceptance test's.
+// event loop, the dialogs a job opens. What the files hold is the acceptance test's;
+// here only whether a pause changes it.
 #include "AppTestSupport.h"
 
 using namespace mirtal;
@@ -7,17 +8,59 @@
 
 namespace {
 
+// What the "Total Pict." label shows.
+QString totalShown(AppBench& b) {
+    return b.main<QLabel>("LabelTotalNbSup")->text();
+}
+
 // True when the "Vob Pict." and "Total Pict." labels show the job's VobPictures and TotalPictures,
-// so a callback can check the counters were refreshed before a dialog or controller appeared.
+// so a test can check the counters were refreshed before a dialog or controller appeared, or
+// before the job paused.
 bool countersCurrent(AppBench& b) {
     return b.main<QLabel>("LabelNbSup")->text() == QString::number(b.session().job().VobPictures) &&
-           b.main<QLabel>("LabelTotalNbSup")->text() ==
-               QString::number(b.session().job().TotalPictures);
+           totalShown(b) == QString::number(b.session().job().TotalPictures);
 }
 
 // The Pause button's caption while a job runs; it comes back after Continue and after Stop, so the
 // tests compare the button text against it.
 const QString kPause = QString("&Pause ") + QChar(0x2016);
+// The same button's caption while the job is paused.
+const QString kContinue = "Co&ntinue >";
+
+// Presses Pause when the job's picture count reaches each of the given numbers. The click is
+// posted, so it comes from the event loop inside the running tick, after that picture was shown.
+void pauseAt(AppBench& b, const std::vector<int>& pictures) {
+    QObject::connect(&b.app->host(), &QtHost::pictureShown, &b.mainWindow(), [&b, pictures] {
+        const int total = int(b.session().job().TotalPictures);
+        if (std::count(pictures.begin(), pictures.end(), total))
+            clickLater(&b.mainWindow(), "ButtonPause");
+    });
+}
+
+// What a VobSub job wrote: the index lines naming a timestamp, and the bytes of the .sub.
+struct VobSubPair {
+    QStringList timestamps;
+    std::string sub;
+};
+
+// Rips the disc to a VobSub pair in a run of its own, paused at the given picture counts and
+// continued each time.
+VobSubPair ripVobSub(const std::vector<int>& pauses) {
+    AppBench b;
+    b.listAndCheck(discFolder("pal_en"));
+    b.dialogs().files.push_back(b.folder / "pair");
+    EXPECT_TRUE(b.start(4));
+    pauseAt(b, pauses);
+    for (size_t n = 0; n < pauses.size(); ++n) {
+        runJob(*b.app);
+        EXPECT_TRUE(b.session().job().Paused) << "pause " << n + 1;
+        QTest::mouseClick(b.main<QPushButton>("ButtonPause"), Qt::LeftButton);
+    }
+    runJob(*b.app);
+    EXPECT_TRUE(b.session().job().finished());
+    const QString index = QString::fromStdString(readText(b.folder / "pair.idx"));
+    return {index.split('\n').filter("timestamp:"), readText(b.folder / "pair.sub")};
+}
 
 // Counts only the direct entries of dir whose extension equals ext, which must include the dot, as
 // ".sup"; subfolders are not searched.
@@ -55,7 +98,11 @@
     // not finished.
     EXPECT_EQ(b.app->tick(), TickResult::Processed);
     EXPECT_TRUE(b.session().job().Paused);
-    EXPECT_EQ(pause->text(), "Co&ntinue >");
+    EXPECT_EQ(pause->text(), kContinue);
+    // The labels stand at the picture the pause came after, and the title is not at the end yet.
+    EXPECT_EQ(totalShown(b), "10");
+    EXPECT_TRUE(countersCurrent(b));
+    EXPECT_FALSE(b.mainWindow().windowTitle().endsWith(" - 100%"));
 
     // The hook is removed before Continue so the second tick runs with no callback and reads to
     // the end.
@@ -67,6 +114,7 @@
     // The file count must equal that of an unbroken rip; a picture dropped or written twice at the
     // pause would change it.
     EXPECT_EQ(filesIn(b.folder.path(), ".sup"), 46u) << "nothing lost, nothing twice";
+    EXPECT_EQ(totalShown(b), QString::number(b.session().job().TotalPictures));
     // The progress in the main window's title alone, not in the display name.
     EXPECT_EQ(b.mainWindow().windowTitle().toStdString(), "Mirtal 0.94b - 100%");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), appName);
@@ -84,11 +132,8 @@
     b.listAndCheck(discFolder("pal_en"));
     b.dialogs().files.push_back(b.folder / "pair");
     ASSERT_TRUE(b.start(4));
-    QObject::connect(&b.app->host(), &QtHost::pictureShown, &b.mainWindow(), [&] {
-        // The click is posted at the tenth picture, so ten pictures are in the pair when Stop
-        // comes.
-        if (b.session().job().TotalPictures == 10) clickLater(&b.mainWindow(), "ButtonPause");
-    });
+    // Paused at the tenth picture, so ten pictures are in the pair when Stop comes.
+    pauseAt(b, {10});
     EXPECT_EQ(b.app->tick(), TickResult::Processed);
     ASSERT_TRUE(b.session().job().Paused);
     auto* stop = b.main<QPushButton>("ButtonStop");
@@ -106,6 +151,59 @@
     // Each picture written adds one line starting with "timestamp:"; the newline in front keeps
     // other occurrences of the word from counting.
     EXPECT_EQ(QString::fromStdString(readText(b.folder / "pair.idx")).count("\ntimestamp:"), 10);
+}
+
+// A SUP job writes its files as it goes: Stop takes none back and none follows.
+TEST(GuiRip, StopFromThePauseLeavesTheSupFilesWritten) {
+    AppBench b;
+    b.listAndCheck(discFolder("pal_en"));
+    ASSERT_TRUE(b.start(2, b.folder / "pic"));
+    pauseAt(b, {10});
+    EXPECT_EQ(b.app->tick(), TickResult::Processed);
+    ASSERT_TRUE(b.session().job().Paused);
+    const size_t written = filesIn(b.folder.path(), ".sup");
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 46u) << "the pause came before the end";
+
+    QTest::mouseClick(b.main<QPushButton>("ButtonStop"), Qt::LeftButton);
+    EXPECT_TRUE(b.session().engine().halted());
+    EXPECT_EQ(filesIn(b.folder.path(), ".sup"), written);
+    EXPECT_EQ(b.app->tick(), TickResult::Nothing);
+    EXPECT_EQ(filesIn(b.folder.path(), ".sup"), written);
+}
+
+TEST(GuiRip, SupJobPausedTwiceGoesOnFromEachPause) {
+    AppBench b;
+    b.listAndCheck(discFolder("pal_en"));
+    ASSERT_TRUE(b.start(2, b.folder / "pic"));
+    pauseAt(b, {10, 20});
+    auto* pause = b.main<QPushButton>("ButtonPause");
+    for (const char* total : {"10", "20"}) {
+        EXPECT_EQ(b.app->tick(), TickResult::Processed);
+        ASSERT_TRUE(b.session().job().Paused) << "at picture " << total;
+        EXPECT_EQ(pause->text(), kContinue);
+        EXPECT_EQ(totalShown(b), total);
+        EXPECT_TRUE(countersCurrent(b));
+        // The timer goes on ticking during a pause; the job must not.
+        EXPECT_EQ(b.app->tick(), TickResult::Nothing) << "a paused job waits for Continue";
+        EXPECT_EQ(totalShown(b), total);
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        EXPECT_FALSE(b.session().job().Paused);
+        EXPECT_EQ(pause->text(), kPause);
+    }
+    EXPECT_EQ(b.app->tick(), TickResult::Processed);
+    EXPECT_TRUE(b.session().job().finished());
+    EXPECT_EQ(filesIn(b.folder.path(), ".sup"), 46u);
+}
+
+TEST(GuiRip, VobSubJobPausedAndContinuedWritesThePairOfAnUnbrokenOne) {
+    const VobSubPair unbroken = ripVobSub({});
+    const VobSubPair paused = ripVobSub({10, 20});
+    EXPECT_GT(unbroken.timestamps.size(), 20) << "both pauses come before the end";
+    EXPECT_EQ(paused.timestamps, unbroken.timestamps);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(paused.sub == unbroken.sub) << "the .sub files differ";
 }
 
 TEST(GuiRip, ShowOnlyStopsInTheProgressionController) {
